Text written to a numeric field passes through a double before it is stored, so a long number changes on the way in. "12345678901234567" in a field 17 wide with no decimals is stored as 12345678901234568, although the field has room for each digit given. Long identifiers and key values suffer most, because a neighbouring number is stored with no error. When the text is in plain notation, without an exponent, and its digits fit the field's width and decimals, store those digits. Text that needs rounding, or uses an exponent, should be stored as it is today.

In its numeric case, storeText first calls parseFloat on the trimmed text and gets a double. It then passes that double to numericBytes, which prints it with "%.*f". The text itself plays no further part once the double exists. Whatever the double cannot represent is therefore lost before the field's width or decimals are even considered.

A double carries 53 bits of precision, so not every whole number above 9007199254740992 has its own value. With "12345678901234567", the neighbouring doubles are 12345678901234566 and 12345678901234568, and the tie goes to the second. In a field of 17 bytes with no decimals, numericBytes prints "12345678901234568", which fits, and storeText returns Stored. The caller has no sign that the last digit is different.

The same loss can also turn into a refusal. Seventeen nines in a field of 17 bytes become the double 100000000000000000, whose text has 18 characters. numericBytes finds no form that fits, so the result is DoesNotFit, although the text given has exactly the width of the field.

This matters beyond plain writes. The table code also calls storeText on a scratch record and then reads the values back with fieldText, probably to prepare the key values for locate. If so, a search for a long number is a search for its rounded neighbour, and a file from another program that holds the exact digits would not match. Storing the digits as given should cure that as well, though I still want to check it through the table.

The remedy is to write the field from the text whenever the text can be written without losing a digit. I keep parseFloat as the first step, because it decides what counts as a number, and NotANumber must be returned for the same texts as before. After it succeeds, a new helper, exactNumericBytes, tries the digits. Only if it declines does the double go to numericBytes.

A wider floating type such as long double would be a smaller change, but it only moves the limit, and its precision depends on the platform. Doing all the rounding in decimal is the other candidate, and I reject it because it would alter ordinary results. "2.675" with 2 decimals is stored today as "2.67", since the nearest double lies slightly below 2.675, while decimal rounding half up would give "2.68". Nobody asking for long numbers to survive is asking for that, so rounding stays with numericBytes.

To write from the text I need its parts: the sign, the digits before the point and the digits after it. decimalParts drops leading zeros from the whole part and trailing zeros from the fraction, and supplies "0" when nothing stands before the point. So "007" gives "7", and ".5" with 2 decimals gives "0.50", as printing the double does. It also clears the sign when both parts amount to zero, which matches the "no -0" rule in numericBytes. Since trimForNumber removes a leading plus sign for parseFloat, I call it here too, so that both functions look at the same characters.

Text with an exponent, such as "1.5e3", has no digits that can be copied directly. The point could be shifted by the exponent, but that is extra code for a notation people hardly use for identifiers. decimalParts returns nullopt for it, and the value takes the present route through the double.

The width rule needs care, because numericBytes gives up decimals one at a time until the number fits. exactNumericBytes follows the same order but stops at the number of decimals the text really needs, so it can only give up zeros. With "12345678901234567" in 18 bytes and 2 decimals, the form ending in ".00" takes 20 characters and the form ending in ".0" takes 19. The form without decimals takes 17, so it is stored with one blank before it. If a digit other than a trailing zero would have to go, the helper returns false and numericBytes rounds as it does now.

For ordinary values the two routes must agree, and they do. "42" in 6 bytes with 2 decimals is printed from the double as "42.00" and right-aligned after one blank, and the text route builds the same five characters and places them identically. More generally, a number that has up to 15 significant digits once written out with the field's decimals, and needs no rounding, prints back from a double as the same digits. Only texts that come to more digits than that, padding zeros included, can therefore come out differently. storeInteger's default case, which goes through storeText with the text of a 32-bit integer, comes out the same, because a double holds every such integer exactly.

Both routes end by blanking the field and copying text to its right end, so I move that step into one helper, rightAligned, instead of writing it twice. It tests the width before touching the field. That preserves the promise that NotANumber and DoesNotFit leave the bytes as they were, even when exactNumericBytes has failed and numericBytes fails after it. storeFloat needs no change in behaviour, because its caller supplies a double and there are no other digits to keep.

Tests should pin "12345678901234567" in 17 bytes, its negative in 18, and the seventeen nines that are refused today. They should cover the 18-byte field with 2 decimals, where only zeros are given up, and "1234567890123456.25" stored in a field with 2 decimals and enough width, checked on the raw bytes. On the unchanged side, I would pin "2.675" giving "2.67", "-0.00" giving "0.00", an exponent text, and a number too wide for its field that leaves the previous bytes untouched.

@@ -6,7 +6,9 @@
  * from fieldText. The writers hand off to one another: storeBool ends in storeInteger, and
  * storeInteger in storeText, for types they do not write themselves. The foxPro flag picks the
  * little-endian FoxPro binary forms or the big-endian, order-preserving level-7 forms, and
- * blankRecord gives the empty bytes the readers treat as empty.
+ * blankRecord gives the empty bytes the readers treat as empty. Text stored in a numeric field
+ * keeps the digits it was given when the field can hold them all; otherwise it is rounded through
+ * a double, as the numbers given to storeFloat are.
  */
 #include "tables/field_codec.h"
 
@@ -235,6 +237,44 @@
   return std::string(t);
 }
 
+// The digits of a number's text: those before the point without leading zeros ("0" when there are
+// none), and those after it without trailing zeros.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes apart text that parseFloat has accepted. Exponent form ("1.5e3") gives nullopt, since its
+// digits do not stand where they count.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+  text = trimForNumber(text);
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  if (parts.whole.empty()) parts.whole = "0";  // ".5"
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  if (parts.whole == "0" && parts.fraction.empty()) parts.negative = false;  // no "-0"
+  return parts;
+}
+
+// Puts a number's text at the right end of a numeric field, with blanks before it: "12.30" in 6
+// bytes becomes one blank followed by the text. False, with nothing written, when it is too wide.
+bool rightAligned(const LayoutField& f, std::string_view text, char* dst) {
+  if (text.size() > f.size) return false;
+  const std::size_t blanks = f.size - text.size();
+  std::memset(dst, ' ', blanks);
+  std::memcpy(dst + blanks, text.data(), text.size());
+  return true;
+}
+
 // Writes `value` into a numeric field's bytes, right-aligned, with the
 // field's decimals or as few fewer as make it fit.
 bool numericBytes(const LayoutField& f, double v, char* dst) {
@@ -246,13 +286,30 @@
   // form with no decimals is too wide, nothing is written and the caller reports DoesNotFit.
   for (int dec = f.def.decimals; dec >= 0; --dec) {
     int n = std::snprintf(buf, sizeof buf, "%.*f", dec, v);
-    if (n > 0 && static_cast<std::size_t>(n) <= f.size) {
-      // The field is blanked before the text is copied to its right end, so 12.3 with 2 decimals
-      // in 6 bytes becomes one blank followed by "12.30".
-      std::memset(dst, ' ', f.size);
-      std::memcpy(dst + f.size - static_cast<std::size_t>(n), buf, static_cast<std::size_t>(n));
+    if (n > 0 && rightAligned(f, std::string_view(buf, static_cast<std::size_t>(n)), dst))
       return true;
+  }
+  return false;
+}
+
+// Writes a number's text into a numeric field with the digits it was given, which a double would
+// round when there are many: "12345678901234567" would become "12345678901234568". `text` is one
+// that parseFloat has accepted. False, with nothing written, when the digits cannot all be kept.
+bool exactNumericBytes(const LayoutField& f, std::string_view text, char* dst) {
+  const std::optional<DecimalParts> parts = decimalParts(text);
+  if (!parts) return false;
+  // Gives up decimals to make the number fit, as numericBytes does, but stops at those the text
+  // needs, so that only zeros are dropped.
+  const int needed = static_cast<int>(parts->fraction.size());
+  for (int dec = f.def.decimals; dec >= needed; --dec) {
+    std::string number = parts->negative ? "-" : "";
+    number += parts->whole;
+    if (dec > 0) {
+      number += '.';
+      number += parts->fraction;
+      number.append(static_cast<std::size_t>(dec - needed), '0');
     }
+    if (rightAligned(f, number, dst)) return true;
   }
   return false;
 }
@@ -422,6 +479,9 @@
       double v = 0;
       // On NotANumber or DoesNotFit, nothing has been written to the field.
       if (!parseFloat(t, v)) return StoreResult::NotANumber;
+      // The text's own digits come first; the double serves exponent forms and text that has to be
+      // rounded to the field.
+      if (exactNumericBytes(f, t, dst)) return StoreResult::Stored;
       return numericBytes(f, v, dst) ? StoreResult::Stored : StoreResult::DoesNotFit;
     }
     case FieldType::Integer:
